OS/2 2.x bitmaps whose 24-bit pixels are run-length coded are refused as invalid. The reader already takes run-length data at 4 and 8 bits and already knows the 64-byte OS/2 header. Such files should load like any other 24-bit bitmap, with runs, literal pixels, line ends and moves honoured, and cut-off data should still be refused. The same compression code under any other header, at another depth, in top-down order or inside an icon must stay refused. Bitmaps that load today must give the same pixels as before.

The compression checks in DecodeDib accept the codes 0, 1, 2, 3 and 6 and call badBitmap for everything else. Code 4 is therefore always refused. In the 64-byte OS/2 2.x header, code 4 means run-length coded 24-bit pixels, and the code already treats that header as a special case, because it refuses code 3 there as Huffman coding. A valid file thus fails only because its code is missing from the list.

The meaning of code 4 depends on the header. In the later Windows headers it stands for embedded JPEG data, which this reader cannot decode. Simply adding 4 to the accepted list would send JPEG bytes through a run-length loop and show garbage. The code has to be tied to a header size of 64 and a depth of 24.

The present checks are three long conditions plus the Huffman line, written with bare numbers. One more header-dependent case would make them hard to read. I prefer named constants for the codes and a checkCompression function with a switch, where each code states its own requirements. Code 1 still needs 8 bits, code 2 still needs 4 bits, and codes 3 and 6 still need 16 or 32 bits. Code 3 under the 64-byte header still ends in badBitmap.

Icons need a decision. DecodeDib serves icons as well, and the internal header says that an icon's AND mask follows the pixels and that PixelsEnd is the offset after uncompressed pixels. Run-length decoding sets no PixelsEnd, so a compressed icon image would give its caller no position for the mask. Code 4 is refused for icons today, and I keep that by having the new case test icon as well.

The existing run-length loop is close to what I need, but its put lambda takes a palette index and its only distinction is the flag four. A 24-bit pixel has no index, because its colour comes directly from three bytes in blue, green, red order. If I added a second flag inside that block, every branch would have to choose between index and colour. A separate loop for 24 bits would instead duplicate the escape handling, and the two copies could drift apart.

So I move the loop into one function, decodeRuns, whose put receives a finished pixel value. A small lambda, pixelAt, takes an offset and a pixel number and returns the colour at 4, 8 or 24 bits. Runs and literals both use it, so the depth matters only there, in two byte counts and in the pixel number that a run asks for. The palette lookup becomes palettePixel, shared with the uncompressed rows, and still gives opaque black for an index beyond the palette. The three-byte read becomes bgrPixel, which the uncompressed 24-bit rows use too.

Take a 4 by 2 image with the 64-byte header, 24 bits and code 4, and the data 04 00 00 FF, 00 00, 00 03, nine colour bytes, one padding byte, 00 01. Today the check on the compression code refuses it before any pixel is read. With the new code, the first four bytes are a run of four pixels with blue 0, green 0 and red 255, so the bottom row becomes red. The pair 00 00 moves to the start of the row above.

The pair 00 03 then announces three literal pixels. Their length is (3 * 24 + 7) / 8, which is 9 bytes, and since 9 is odd the position advances by 10. The three pixels land in columns 0 to 2 of the top row, and column 3 keeps the opaque black that the image is filled with. The pair 00 01 ends the bitmap.

The older depths must not change. The literal length is now (code * bpp + 7) / 8 for all three depths. At 8 bits that is the pixel count itself, and at 4 bits it equals the present (value + 1) / 2: five pixels give 27 / 8, which is 3, as does 6 / 2. A 4-bit run of count 5 with value 0x12 still yields the indices 1, 2, 1, 2, 1, because pixelAt is asked for pixel i & 1 of that single byte.

Cut-off data needs care, because a 24-bit run takes four bytes while the loop condition only guarantees two. A run of count 2 followed by just two colour bytes would read past the end. Before reading, decodeRuns therefore compares the end of the run's value with the size and calls badBitmap when it does not fit, as the move and literal escapes already do. At 4 and 8 bits the value is one byte that the loop condition already covers, so this check never fires there. A single leftover byte still just ends the loop.

Other limits carry over unchanged. Pixels outside the image are dropped while x still advances, and decoding stops once y falls below 0. Top-down order stays refused for run-length data, and that rule now includes code 4. The size check against AddImagePixels comes before the compression check, so a few bytes of runs cannot declare more pixels than the ceiling allows.

The length check for uncompressed pixels appears twice today, once before the image is allocated and once before the rows are read, with the same formula. The first condition has to change anyway, because code 4 must skip it: run-length data is normally shorter than the full rows. I compute the stride once, keep the check before the allocation and drop the second one. Nothing between the two changes pixelsAt, the dimensions or the data, so the second check can never give another answer.

I leave Huffman coding refused. It is a different bit-level scheme with its own code tables and shares nothing with this loop. Callers notice just one difference: the 24-bit OS/2 files now decode instead of raising DibError, which the callers turn into their EInvalidGraphic text. Since the depth is 24, such a bitmap probably reports pf24bit like an uncompressed one, and a test should confirm that.

Tests should build small files by hand. One should hold the 4 by 2 example and compare every pixel, including the black column and the row order. Another should use a move escape and check where the next run starts. A third should cut a run inside its colour and expect the refusal. Further cases should put code 4 under a 40-byte header, at 8 bits and with a negative height, and expect each to be refused. The existing 4-bit and 8-bit run-length cases, with an odd literal count in each, should keep their results.

@@ -552,6 +552,120 @@
     }
 };
 
+// Compression codes of the header. In the 64-byte OS/2 2.x header, code 3 means Huffman coding
+// instead of channel masks, and only there code 4 means run-length coded 24-bit pixels.
+constexpr uint32_t dibPlain = 0;
+constexpr uint32_t dibRle8 = 1;
+constexpr uint32_t dibRle4 = 2;
+constexpr uint32_t dibMasks = 3;
+constexpr uint32_t dibRle24 = 4;
+constexpr uint32_t dibAlphaMasks = 6;
+
+bool isRunLength(uint32_t compression) {
+    return compression == dibRle8 || compression == dibRle4 || compression == dibRle24;
+}
+
+// Refuses a compression code that does not go with the header, the depth or the row order.
+void checkCompression(uint32_t headerSize, uint32_t compression, int bpp, bool topDown, bool icon) {
+    switch (compression) {
+    case dibPlain:
+        break;
+    case dibRle8:
+        if (bpp != 8) badBitmap();
+        break;
+    case dibRle4:
+        if (bpp != 4) badBitmap();
+        break;
+    case dibMasks:
+        if (headerSize == 64) badBitmap(); // OS/2 Huffman coding is not supported
+        if (bpp != 16 && bpp != 32) badBitmap();
+        break;
+    case dibAlphaMasks:
+        if (bpp != 16 && bpp != 32) badBitmap();
+        break;
+    case dibRle24:
+        // Under the other headers this code marks embedded JPEG data. An icon's AND mask follows
+        // the pixels, and run-length data does not tell where they end.
+        if (headerSize != 64 || bpp != 24 || icon) badBitmap();
+        break;
+    default:
+        badBitmap();
+    }
+    // Run-length data cannot be top-down.
+    if (topDown && isRunLength(compression)) badBitmap();
+}
+
+// The pixel of a palette index. Indices beyond the palette become opaque black.
+uint32_t palettePixel(const TPalette& pal, int idx) {
+    if (idx < 0 || idx >= pal.Count()) return 0xFF000000u;
+    return colorToPixel(pal.Entries[size_t(idx)]);
+}
+
+// The opaque pixel of three bytes stored blue, green, red.
+uint32_t bgrPixel(const uint8_t* s) {
+    return 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
+// Decodes run-length data that starts at offset at into img, bottom-up: (count, value) runs,
+// escapes 0/0 end of line, 0/1 end of bitmap, 0/2 dx dy move, 0/n n literal pixels padded to a
+// word. The value of a run is one palette index at 8 bits, two alternating ones in a single byte
+// at 4 bits, and a blue, green, red triple at 24 bits.
+void decodeRuns(const QByteArray& dib, qsizetype at, int bpp, const TPalette& pal, QImage& img) {
+    const auto* data = reinterpret_cast<const uint8_t*>(dib.constData());
+    const qsizetype size = dib.size();
+    const int w = img.width(), h = img.height();
+    int x = 0, y = h - 1;
+    qsizetype p = at;
+    // Gives pixel i of the packed pixels that start at offset from.
+    auto pixelAt = [&](qsizetype from, int i) -> uint32_t {
+        const uint8_t* s = data + from;
+        if (bpp == 24) return bgrPixel(s + 3 * i);
+        if (bpp == 8) return palettePixel(pal, s[i]);
+        return palettePixel(pal, (i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4));
+    };
+    auto put = [&](uint32_t pixel) {
+        // Writes outside the image are dropped but x still advances, so runs that go past the
+        // edge stay aligned.
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = pixel;
+        ++x;
+    };
+    while (p + 1 < size) {
+        const int count = data[p];
+        if (count > 0) {
+            // The loop condition covers a value of one byte; a 24-bit colour may be cut off.
+            const int bytes = bpp == 24 ? 3 : 1;
+            if (p + 1 + bytes > size) badBitmap();
+            for (int i = 0; i < count; ++i)
+                put(pixelAt(p + 1, bpp == 4 ? (i & 1) : 0));
+            p += 1 + bytes;
+            continue;
+        }
+        const int code = data[p + 1];
+        p += 2;
+        if (code == 1) break;
+        if (code == 0) {
+            x = 0;
+            --y;
+        } else if (code == 2) {
+            if (p + 1 >= size) badBitmap();
+            x += data[p];
+            y -= data[p + 1];
+            p += 2;
+        } else {
+            const int bytes = (code * bpp + 7) / 8;
+            if (p + bytes > size) badBitmap();
+            for (int i = 0; i < code; ++i)
+                put(pixelAt(p, i));
+            // Literal bytes are padded to an even count. Example: 3 literal pixels take 3 bytes at
+            // 8 bits and advance p by 4; at 24 bits they take 9 bytes and advance it by 10.
+            p += bytes + (bytes & 1);
+        }
+        // Decoding stops once it moves above the top row.
+        if (y < 0) break;
+    }
+}
+
 } // namespace
 
 // The header size picks the layout. Size, depth and compression are checked, then masks and
@@ -562,7 +676,7 @@
     const uint32_t headerSize = rd32(dib, 0);
     int64_t width, height;
     int bpp;
-    uint32_t compression = 0;
+    uint32_t compression = dibPlain;
     uint32_t clrUsed = 0;
     // The 12-byte core header uses 16-bit fields and 3-byte palette entries.
     bool core = headerSize == 12;
@@ -578,7 +692,7 @@
         bpp = rd16(dib, 14);
         // Headers of 40 bytes or more carry compression at offset 16 and the used-colour count at
         // offset 32.
-        compression = headerSize >= 40 ? rd32(dib, 16) : 0;
+        compression = headerSize >= 40 ? rd32(dib, 16) : dibPlain;
         clrUsed = headerSize >= 40 ? rd32(dib, 32) : 0;
     } else {
         badBitmap();
@@ -594,16 +708,7 @@
         !AddImagePixels(pixels, width, height) || (icon && (width > 1024 || height > 1024)))
         badBitmap();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) badBitmap();
-    if (headerSize == 64 && compression == 3) badBitmap(); // OS/2 Huffman coding is not supported
-    if (compression != 0 && compression != 1 && compression != 2 && compression != 3 &&
-        compression != 6)
-        badBitmap();
-    // Compression 1 is valid only with 8 bits, 2 only with 4 bits, and 3 or 6 only with 16 or 32
-    // bits. Run-length data also cannot be top-down.
-    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-        ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32))
-        badBitmap();
-    if (topDown && (compression == 1 || compression == 2)) badBitmap();
+    checkCompression(headerSize, compression, bpp, topDown, icon);
 
     qsizetype pos = qsizetype(headerSize);
     uint32_t rMask = 0, gMask = 0, bMask = 0;
@@ -617,14 +722,14 @@
         gMask = 0xFF00;
         bMask = 0xFF;
     }
-    if (compression == 3 || compression == 6) {
+    if (compression == dibMasks || compression == dibAlphaMasks) {
         // Headers of 52 bytes or more hold the masks at offset 40. Shorter ones are followed by 3
         // masks, or 4 with compression 6, which the palette offset must then skip.
         qsizetype at = headerSize >= 52 ? 40 : pos;
         rMask = rd32(dib, at);
         gMask = rd32(dib, at + 4);
         bMask = rd32(dib, at + 8);
-        if (headerSize < 52) pos += compression == 6 ? 16 : 12;
+        if (headerSize < 52) pos += compression == dibAlphaMasks ? 16 : 12;
     }
 
     DecodedDib out;
@@ -648,69 +753,21 @@
     if (pixelsAt < 0 || pixelsAt >= dib.size()) pixelsAt = pos;
 
     const int w = int(width), h = int(height);
-    if (compression != 1 && compression != 2) {
-        // All the pixels must be there before anything is allocated for them.
-        const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
-        if (pixelsAt + stride * (h - 1) + (qsizetype(w) * bpp + 7) / 8 > dib.size()) badBitmap();
-    }
+    const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
+    // All the uncompressed pixels must be there before anything is allocated for them. Run-length
+    // data has no fixed length and is checked while it is decoded.
+    if (!isRunLength(compression) &&
+        pixelsAt + stride * (h - 1) + (qsizetype(w) * bpp + 7) / 8 > dib.size())
+        badBitmap();
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) badBitmap();
     img.fill(0xFF000000u);
     bool anyAlpha = false;
-    auto palColor = [&](int idx) -> uint32_t {
-        // Indices beyond the palette become opaque black.
-        if (idx < 0 || idx >= out.Palette.Count()) return 0xFF000000u;
-        return colorToPixel(out.Palette.Entries[size_t(idx)]);
-    };
     const auto* data = reinterpret_cast<const uint8_t*>(dib.constData());
-    const qsizetype size = dib.size();
-
-    if (compression == 1 || compression == 2) {
-        // Run-length coded, bottom-up: (count, value) runs, escapes 0/0 end of line,
-        // 0/1 end of bitmap, 0/2 dx dy move, 0/n n literal values padded to a word.
-        int x = 0, y = h - 1;
-        qsizetype p = pixelsAt;
-        const bool four = compression == 2;
-        auto put = [&](int idx) {
-            // Writes outside the image are dropped but x still advances, so runs that go past the
-            // edge stay aligned.
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = palColor(idx);
-            ++x;
-        };
-        while (p + 1 < size) {
-            int count = data[p], value = data[p + 1];
-            p += 2;
-            if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            } else if (value == 0) {
-                x = 0;
-                --y;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                if (p + 1 >= size) badBitmap();
-                x += data[p];
-                y -= data[p + 1];
-                p += 2;
-            } else {
-                int bytes = four ? (value + 1) / 2 : value;
-                if (p + bytes > size) badBitmap();
-                for (int i = 0; i < value; ++i) {
-                    int b = four ? data[p + i / 2] : data[p + i];
-                    put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
-                // Literal bytes are padded to an even count. Example: 3 literal bytes at 8 bits
-                // advance p by 4.
-                p += bytes + (bytes & 1);
-            }
-            // Decoding stops once it moves above the top row.
-            if (y < 0) break;
-        }
+
+    if (isRunLength(compression)) {
+        decodeRuns(dib, pixelsAt, bpp, out.Palette, img);
     } else {
-        const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
-        if (pixelsAt + stride * (h - 1) + (qsizetype(w) * bpp + 7) / 8 > size) badBitmap();
         // Marks the end of the last row including its padding.
         out.PixelsEnd = pixelsAt + stride * h;
         Channel cr(rMask), cg(gMask), cb(bMask);
@@ -723,13 +780,14 @@
                 switch (bpp) {
                 case 1:
                     // The most significant bit is the leftmost pixel.
-                    d[x] = palColor((s[x >> 3] >> (7 - (x & 7))) & 1);
+                    d[x] = palettePixel(out.Palette, (s[x >> 3] >> (7 - (x & 7))) & 1);
                     break;
                 case 4:
-                    d[x] = palColor((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4));
+                    d[x] = palettePixel(out.Palette,
+                                        (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4));
                     break;
                 case 8:
-                    d[x] = palColor(s[x]);
+                    d[x] = palettePixel(out.Palette, s[x]);
                     break;
                 case 16: {
                     uint32_t v = uint32_t(s[2 * x] | (s[2 * x + 1] << 8));
@@ -738,8 +796,7 @@
                     break;
                 }
                 case 24:
-                    d[x] = 0xFF000000u | (uint32_t(s[3 * x + 2]) << 16) |
-                           (uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
+                    d[x] = bgrPixel(s + 3 * x);
                     break;
                 case 32: {
                     uint32_t v = uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) |
